Every store of the save data writes to the same temporary name, `save.txt.tmp`, although the header documents `save.txt.tmp.XXXXXX`. If two copies of the game save at the same moment, they write into one file, so the save can end up incomplete or one store can fail for no good reason. A store that fails partway can also leave its temporary file behind.

Concurrent stores should not disturb each other's temporary files, and a failed store should clean up after itself. Temporary files more than a day old should disappear after a successful save. Permissions of new save files should stay as they are.

`store_in` builds its temporary path from `file_name` and a fixed `.tmp` ending, so every process that saves into the same directory uses `save.txt.tmp`. `write_synced` then opens that path with `O_CREAT | O_TRUNC`. When the file already exists, the open succeeds and empties it, whether it is an old leftover or a file that another process is writing right now. The header describes a sibling called `save.txt.tmp.XXXXXX`, so the documented behaviour is already a separate name for each store, and the code does not deliver it.

A concrete interleaving shows the harm. Process A writes and syncs `save.txt.tmp` and is about to rename it. Process B opens the same path, and `O_TRUNC` cuts the file to zero bytes. A's `rename` then succeeds and puts an empty file at `save.txt`, which is exactly the incomplete save that the comment at the top of the file wants to rule out. B still holds a descriptor to that same file, so it now fills `save.txt` in place. When B calls `rename`, `save.txt.tmp` no longer exists, so B returns an error for `ENOENT`, number 2, although nothing is wrong with the disk or the directory.

With a separate name for each store, A might use `save.txt.tmp.k3f90a` and B `save.txt.tmp.x7m2qd`. Each process writes and renames only its own file. Both renames succeed, and `save.txt` holds the complete text of whichever store renames last. One store still overwrites the other's values, because merging two sets of settings is a different question that I leave alone. What matters here is that the file is always one whole save.

The obvious tool is `mkstemp`, but it creates files with mode 0600, while the present `open` asks for 0644 and lets the umask reduce it. Calling `fchmod` with 0644 afterwards would ignore the umask, and reading the umask means changing it briefly for the whole process. I prefer a short loop around `open` with `O_EXCL`, which keeps both the 0644 argument and `O_CLOEXEC`. The permissions of a new save therefore come out as they do today.

`O_EXCL` makes the uniqueness real instead of merely likely. The random part has six characters from an alphabet of 36, which gives over two billion names, but a collision is still possible. In that case `open` fails with `EEXIST` and the loop tries another name. Any other error number, such as `EACCES` for a directory that cannot be written, is returned at once, so the caller gets the system's reason as before. The loop gives up after 100 names, because a file system that keeps answering `EEXIST` should not hang the game.

Creating the file moves out of `write_synced`, because `store_in` has to know the chosen path for the rename and for the cleanup. `create_temporary` returns the descriptor together with the path, and `write_synced` takes the descriptor and remains responsible for closing it. The `fail` lambda keeps working unchanged, since it only needs `fd`. I considered letting `write_synced` pick the name and return the path, but on failure it would then also have to remove the file, and the cleanup would be split between two functions.

Cleaning up after a failure matters more once the names differ. Today a failed store leaves at most one `save.txt.tmp`, and the next store reuses it. With random names, each failed write or rename would leave another file. `store_in` therefore unlinks the temporary file in both failure branches. In the rename branch I copy `errno` before calling `unlink`, for the same reason that `fail` receives its number before `close` runs: the cleanup call may overwrite it, and the player would then see the wrong reason.

A crash or power loss between creating and renaming runs no cleanup code at all. With the fixed name, the next store simply took over the abandoned file, but nothing would ever reuse a random name. So after a successful rename, `remove_leftovers` looks through the directory for abandoned temporary files. It also accepts the plain `save.txt.tmp`, because the present code can have left one and no later store would replace it.

The sweep must not delete a file that another process is still writing, since that would bring the original problem back. I use age to tell the two apart: a file is removed only when its last write is more than 24 hours ago. A save is a few short lines of text, so a running store is nowhere near that limit. For example, a `save.txt.tmp.k3f90a` written two days ago goes away, while one written a minute ago stays.

The name check is deliberately narrow. It takes either exactly `save.txt.tmp` or that name followed by a dot and six more characters, so `save.txt` itself and the damaged copy kept as `save.txt.bad` can never match. I use `unlink` instead of `std::filesystem::remove`, because the latter would also delete an empty directory that happens to have such a name. If the age cannot be read, the entry is skipped.

The sweep runs after the rename because the new save is then already in place, and a failure to tidy up is no reason to report a failed store. It runs before `sync_directory`, so the directory sync covers the removals as well. The signature of `store_in` stays the same, so the shell and the existing tests call it as they do now.

A test should store into a directory that already holds a fresh `save.txt.tmp` with known contents, and check that the file is untouched and `save.txt` is complete. A second test should set the last write time of a matching file to two days ago and expect it to be gone after a store. A third should make `save.txt` a directory, so that the rename fails, and check that the store returns an error and that no temporary file remains.

@@ -1,14 +1,18 @@
 /*
  * Writes save data as plain text, one setting per line, replacing the old file in one step.
- * store_in creates the directory, writes and syncs a temporary file, renames it over the target
- * and then syncs the directory. The order matters: renaming before the file is synced could leave
- * an incomplete save after a crash.
+ * store_in creates the directory, writes and syncs a temporary file of its own, renames it over the
+ * target and then syncs the directory. The order matters: renaming before the file is synced could
+ * leave an incomplete save after a crash. A store that fails removes its temporary file; one that
+ * is cut short cannot, so a later store clears such files away once they are old.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <random>
 #include <unistd.h>
+#include <utility>
 
 #include "assets/files.hpp"
 #include "save/numbers.hpp"
@@ -16,6 +20,19 @@
 
 namespace zoomfray::save {
 namespace {
+
+// The number of random characters at the end of a temporary file's name.
+constexpr std::size_t suffix_length = 6;
+// How many names are tried before a store gives up on finding a free one.
+constexpr int name_attempts = 100;
+// A temporary file older than this was left by a store that was cut short, not by a running one.
+constexpr std::chrono::hours leftover_age{24};
+
+// A newly created temporary file, open for writing.
+struct Temporary {
+    int fd;
+    std::filesystem::path path;
+};
 
 Error os_error(int number) {
     return Error(assets::files::os_error_text(number));
@@ -25,13 +42,37 @@
     return flag ? "on" : "off";
 }
 
-// Writes the whole text to a new file at `path` (replacing one of that name), flushed to disk
-// before it is closed.
-std::expected<void, Error> write_synced(const std::filesystem::path &path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return std::unexpected(os_error(errno));
+std::string random_suffix() {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device device;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    std::string suffix(suffix_length, 'a');
+    for (char &letter : suffix) {
+        letter = letters[pick(device)];
     }
+    return suffix;
+}
+
+// Creates a file that no other store uses, named after the target: "save.txt.tmp.XXXXXX".
+// mkstemp is not used because its files are private to the user, whatever the umask allows.
+std::expected<Temporary, Error> create_temporary(const std::filesystem::path &target) {
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::path path = target;
+        path += fmt::format(".tmp.{}", random_suffix());
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            return Temporary{fd, std::move(path)};
+        }
+        // Only a name that is already taken is worth another try.
+        if (errno != EEXIST || attempt == name_attempts) {
+            return std::unexpected(os_error(errno));
+        }
+    }
+}
+
+// Writes the whole text to the open file `fd`, flushed to disk before it is closed. The descriptor
+// is closed on failure too.
+std::expected<void, Error> write_synced(int fd, std::string_view text) {
     // The error number is copied before close runs, since close could change errno.
     const auto fail = [fd](int number) {
         ::close(fd);
@@ -58,6 +99,28 @@
         return std::unexpected(os_error(errno));
     }
     return {};
+}
+
+// Removes old temporary files, including the plain "save.txt.tmp" of earlier versions. The save is
+// already in place, so what cannot be read or removed is passed over.
+void remove_leftovers(const std::filesystem::path &directory) {
+    const std::string plain = fmt::format("{}.tmp", file_name);
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const bool suffixed =
+            name.starts_with(plain + ".") && name.size() == plain.size() + 1 + suffix_length;
+        if (name != plain && !suffixed) {
+            continue;
+        }
+        std::error_code unread;
+        const auto written = entry->last_write_time(unread);
+        if (!unread && written < limit) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 // Makes the rename itself durable; the file is already in place, so a failure here is not reported.
@@ -103,13 +166,21 @@
     const std::filesystem::path target = directory / file_name;
     // Sharing the directory keeps both names on one filesystem, which rename needs to replace the
     // target in one step.
-    const std::filesystem::path temporary = directory / fmt::format("{}.tmp", file_name);
-    if (auto written = write_synced(temporary, to_text()); !written) {
+    const auto temporary = create_temporary(target);
+    if (!temporary) {
+        return std::unexpected(temporary.error());
+    }
+    if (auto written = write_synced(temporary->fd, to_text()); !written) {
+        ::unlink(temporary->path.c_str());
         return written;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return std::unexpected(os_error(errno));
+    if (::rename(temporary->path.c_str(), target.c_str()) != 0) {
+        // Copied first, since unlink could change errno.
+        const int number = errno;
+        ::unlink(temporary->path.c_str());
+        return std::unexpected(os_error(number));
     }
+    remove_leftovers(directory);
     sync_directory(directory);
     return {};
 }
